Several checks in the TComPort tests pass even when the port does nothing, because the expected value is already there before the tested step runs. This affects:
- writing DataBits by property
- the modem status after a failed Open or a lost device
- the choice between BaudRate and BaudRateUser

Other checks are too coarse. Events are mostly mapped in groups, changed parity, stop bits and DTR are not followed to the device, and the port probe is judged by how many paths it opens. Make these checks able to fail when the behaviour is wrong, and have the tests cover the modem status after Close too. Keep all existing checks.

The weakness is the same in most of these places: an assertion compares against a value that is already present before the code under test acts. Such an assertion is green when the port works and equally green when the port does nothing. The program itself needs no change; the starting conditions of the tests do.

DataBits is the clearest case. The test calls setDataBits with the assigned value, compares the stored one, then calls setProperty with the same value and compares again. For the row that assigns 9, the first call already leaves 8 in the port. If the property write were ignored, DataBits would still be 8 and the second comparison would pass. The return value of setProperty is dropped too, so a rejected write goes unnoticed.

I put 6 into the port between the two halves and confirm it is there. The test's rows store only 5, 7 or 8, so 6 never equals the expected result. For the 9 row, an ignored write now leaves 6 where 8 is expected, while a working write clamps 9 to 8 as before. Wrapping setProperty in QVERIFY also reports a refused write directly. I prefer this to a second TComPort, because one distinct value in between is enough.

The baud rate test has a similar hole. It sets brUser with 28800 and expects 28800, which is right but covers one side of the choice. BaudRateUser defaults to 9600, the same number as the default br9600, so a test that leaves both at their defaults cannot tell which of them was used. A port that always sent BaudRateUser to the device would satisfy the present check.

I therefore keep BaudRateUser at 28800 in every row and vary BaudRate. With br9600 the device must receive 9600, and a port that wrongly took the user rate would deliver 28800 and fail. With brUser the expected rate remains 28800, so the existing check survives as one row. The other rows take br110, br19200, br115200 and br256000, whose names state their rates, so the lowest and highest named rates are included.

Parity, stop bits and DTR suffer from matching defaults on the device side. SerialLineSettings starts with no parity, one stop bit and DTR on, and the fake's lastSettings is such an object before anything is programmed. A comparison with those values proves little, since they are there even if the port forgets to copy a field. The new cases choose values that differ from these defaults throughout: odd, even, mark or space parity, one and a half or two stop bits, RTS/CTS or XON/XOFF, seven data bits and DTR off.

I pair the values across four rows instead of testing every combination. Each field is translated on its own, probably, so a full product of parity and stop bits would add running time without finding more. The expected side names the SerialParity, SerialStopBits and SerialFlow values explicitly, so the test does not depend on the two sets of enums sharing an order.

The event mask table has rows for single events, but outside the row with all nine events CTS, DSR and RLSD appear only as a group giving 0x38, and Break and Error only as a pair giving 0xC0. If the translation swapped CTS and DSR, the group would still come out as 0x38. RxChar is covered only by the row with all nine events. One row per missing event closes this: CTS must give 0x008 and DSR 0x010, so a swap shows up in both rows. These values come from the SerialEvent constants.

The modem status checks need the line raised first. The fake starts with a status word of 0, so after a failed Open a ModemStatus of 0 is what even an open device would report. Setting the line to 0xB0 before Open makes CTS, DSR and RLSD active while Open fails. The row with rejected settings gains most, because there the device has been opened before the refusal. If the port left that device open and kept reading it, it would now return 0xB0 instead of 0. Setting the status also queues an event in the fake, but a refused Open should leave no watcher to consume it.

For a lost device I need a little more order. The status has to be nonzero while the port is connected, and the event that raises it must be dispatched before the failure is queued. So the test raises DSR with 0x20, waits for the device wait to return, lets the event loop deliver OnDSR once and confirms that ModemStatus reads 0x20. Only then does it make the next wait fail. A status of 0 after the loss is then a real transition from 0x20.

DSR is a deliberate choice over CTS. The same test probably counts CTS signals after the loss and expects none until the port is reopened, so raising CTS early would disturb that count. The waitForReturn call after raising DSR matters as well: each returned wait releases a semaphore once, and if the first release were left unclaimed, the later call would succeed on it without waiting for the failure. What still has to be checked is that the later status change in the test still includes CTS when the line starts from 0x20.

Close deserves the same look. The test that closes with a queued hand-over raises the line to 0x10 and leaves it there, which makes it a good place to confirm that a closed port reports 0. I compare the fake's own status with 0x10 first, so the reader sees that the line really is up and that the 0 comes from the port being closed. This costs no extra setup and does not touch the event that the test is mainly about.

The probe test counts sixteen opened paths. That number alone is also right for a probe that opens one port twice and skips another. I keep the count and additionally compare the opened paths with those the table gives for ports 1 to 16. Both lists are sorted first, because what matters here is which ports are opened and how often, and I do not want to fix an order that nobody relies on. Sorting keeps duplicates, which a set would hide.

Everything stays within the test class and uses the fake as it is, so neither the port nor the fake needs a new hook. The expectations are those the component already promises: DataBits within 5 to 8, a modem status of 0 while closed, named rates unless brUser is chosen, and one open per probed port. The existing assertions all remain, now with starting values that give them something to detect.

@@ -100,7 +100,10 @@
         // Both the setter and the property path must clamp into 5..8: 9 stores 8 and 0 stores 5.
         port.setDataBits(assigned);
         QCOMPARE(int(port.DataBits()), stored);
-        port.setProperty("DataBits", QVariant::fromValue(quint8(assigned)));
+        // No row stores 6, so the value compared below can only come from the property write.
+        port.setDataBits(6);
+        QCOMPARE(int(port.DataBits()), 6);
+        QVERIFY(port.setProperty("DataBits", QVariant::fromValue(quint8(assigned))));
         QCOMPARE(int(port.DataBits()), stored);
     }
 
@@ -112,6 +115,13 @@
         QTest::newRow("all nine") << 0x1FF << 0x1FFu;
         QTest::newRow("RxFlag") << int(TComPort::TEvent::evRxFlag) << 0x002u;
         QTest::newRow("TxEmpty") << int(TComPort::TEvent::evTxEmpty) << 0x004u;
+        // One row per event: two swapped bits would go unnoticed in a row that holds both.
+        QTest::newRow("RxChar") << int(TComPort::TEvent::evRxChar) << 0x001u;
+        QTest::newRow("CTS") << int(TComPort::TEvent::evCTS) << 0x008u;
+        QTest::newRow("DSR") << int(TComPort::TEvent::evDSR) << 0x010u;
+        QTest::newRow("RLSD") << int(TComPort::TEvent::evRLSD) << 0x020u;
+        QTest::newRow("Break") << int(TComPort::TEvent::evBreak) << 0x040u;
+        QTest::newRow("Error") << int(TComPort::TEvent::evError) << 0x080u;
         QTest::newRow("Ring") << int(TComPort::TEvent::evRing) << 0x100u;
         QTest::newRow("Break and Error")
             << int(TComPort::TEvent::evBreak | TComPort::TEvent::evError) << 0x0C0u;
@@ -151,15 +161,79 @@
         QCOMPARE(line.openDevices, 0);
     }
 
+    // The fake's lastSettings holds the defaults of SerialLineSettings before Open. Every value
+    // here differs from them, so a setting that is not passed on cannot look right.
+    void changedSettingsReachTheLine_data()
+    {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flowControl");
+        QTest::addColumn<int>("lineParity");
+        QTest::addColumn<int>("lineStopBits");
+        QTest::addColumn<int>("lineFlow");
+        QTest::newRow("odd, two stop bits, XON/XOFF")
+            << int(TComPort::TParity::prOdd) << int(TComPort::TStopBits::sbTwoStopBits)
+            << int(TComPort::TFlowControl::fcXonXoff) << int(SerialParity::Odd)
+            << int(SerialStopBits::Two) << int(SerialFlow::XonXoff);
+        QTest::newRow("even, one and a half stop bits, RTS/CTS")
+            << int(TComPort::TParity::prEven) << int(TComPort::TStopBits::sbOne5StopBits)
+            << int(TComPort::TFlowControl::fcRtsCts) << int(SerialParity::Even)
+            << int(SerialStopBits::OneAndHalf) << int(SerialFlow::RtsCts);
+        QTest::newRow("mark, two stop bits, RTS/CTS")
+            << int(TComPort::TParity::prMark) << int(TComPort::TStopBits::sbTwoStopBits)
+            << int(TComPort::TFlowControl::fcRtsCts) << int(SerialParity::Mark)
+            << int(SerialStopBits::Two) << int(SerialFlow::RtsCts);
+        QTest::newRow("space, one and a half stop bits, XON/XOFF")
+            << int(TComPort::TParity::prSpace) << int(TComPort::TStopBits::sbOne5StopBits)
+            << int(TComPort::TFlowControl::fcXonXoff) << int(SerialParity::Space)
+            << int(SerialStopBits::OneAndHalf) << int(SerialFlow::XonXoff);
+    }
+    void changedSettingsReachTheLine()
+    {
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flowControl);
+        QFETCH(int, lineParity);
+        QFETCH(int, lineStopBits);
+        QFETCH(int, lineFlow);
+        FakeSerialLine line;
+        TComPort port(line.factory(), fakeTable());
+        port.setParity(TComPort::TParity(parity));
+        port.setStopBits(TComPort::TStopBits(stopBits));
+        port.setFlowControl(TComPort::TFlowControl(flowControl));
+        port.setDataBits(7);
+        port.setEnableDTR(false);
+        port.Open();
+        QCOMPARE(int(line.lastSettings.parity), lineParity);
+        QCOMPARE(int(line.lastSettings.stopBits), lineStopBits);
+        QCOMPARE(int(line.lastSettings.flow), lineFlow);
+        QCOMPARE(int(line.lastSettings.dataBits), 7);
+        QVERIFY(!line.lastSettings.dtr);
+    }
+
+    void userBaudRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("br110") << int(TComPort::TBaudRate::br110) << 110;
+        QTest::newRow("br9600") << int(TComPort::TBaudRate::br9600) << 9600;
+        QTest::newRow("br19200") << int(TComPort::TBaudRate::br19200) << 19200;
+        QTest::newRow("br115200") << int(TComPort::TBaudRate::br115200) << 115200;
+        QTest::newRow("br256000") << int(TComPort::TBaudRate::br256000) << 256000;
+        QTest::newRow("brUser") << int(TComPort::TBaudRate::brUser) << 28800;
+    }
     void userBaudRate()
     {
-        FakeSerialLine line;
-        TComPort port(line.factory(), fakeTable());
-        // With brUser, the numeric BaudRateUser is the rate that reaches the device.
-        port.setBaudRate(TComPort::TBaudRate::brUser);
+        QFETCH(int, rate);
+        QFETCH(int, expected);
+        FakeSerialLine line;
+        TComPort port(line.factory(), fakeTable());
+        // With brUser, the numeric BaudRateUser is the rate that reaches the device; a named rate
+        // ignores it. 28800 is no named rate, so the two cannot be confused.
+        port.setBaudRate(TComPort::TBaudRate(rate));
         port.setBaudRateUser(28800);
         port.Open();
-        QCOMPARE(line.lastSettings.baudRate, 28800);
+        QCOMPARE(line.lastSettings.baudRate, expected);
     }
 
     void openFailure_data()
@@ -188,6 +262,9 @@
         if (!openError.isEmpty())
             line.openResult = [openError](const QString&) { return openError; };
         line.settingsError = settingsError;
+        // CTS, DSR and RLSD are up all along, so a device left open would report 0xB0 and not the
+        // 0 expected below.
+        line.setStatus(0xB0);
         PortTable table = fakeTable();
         // Port 0 gets an empty path, and Open reports it as "No such file or directory" without
         // the fake being told to fail.
@@ -374,6 +451,9 @@
         QVERIFY(connectedDuringDispatch);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(line.openDevices, 0);
+        // CTS is still up on the line, but a closed port reports no modem status.
+        QCOMPARE(line.status(), 0x10u);
+        QCOMPARE(port.ModemStatus(), 0u);
         QCoreApplication::processEvents(); // the queued hand-over finds nothing left
         QCOMPARE(seen.size(), 1);
     }
@@ -441,6 +521,12 @@
         QSignalSpy closed(&port, &TComPort::OnClose);
         QSignalSpy lost(&port, &TComPort::OnLost);
         port.Open();
+        // DSR goes up and is dispatched first, so the port has a modem status to lose.
+        QSignalSpy dsr(&port, &TComPort::OnDSR);
+        line.setStatus(0x20);
+        QVERIFY(line.waitForReturn());
+        QTRY_COMPARE(dsr.count(), 1);
+        QCOMPARE(port.ModemStatus(), 0x20u);
         // failNextWait makes the watcher's next wait on the line fail with the given kind.
         line.failNextWait(SerialFailure(failure));
         QVERIFY(line.waitForReturn());
@@ -514,6 +600,14 @@
         // Ports 1 to 16 are each opened once whatever the result, and every successful open is
         // closed again.
         QCOMPARE(line.openedPaths.size(), 16);
+        // The count alone would also fit a probe that opens one port twice and skips another.
+        QStringList expectedPaths;
+        for (int n = 1; n <= 16; ++n)
+            expectedPaths << table.devicePath(n);
+        QStringList openedPaths = line.openedPaths;
+        expectedPaths.sort();
+        openedPaths.sort();
+        QCOMPARE(openedPaths, expectedPaths);
         QCOMPARE(line.openDevices, 0);
     }
 
